With VIDORRA_BENCH_PLAY set, the display driver should play the first recording only after its preview has shown a few frames. Today it goes by the frames that have arrived, so on a slow display it can start playback before the window has painted a single one, and the preview part of the run is lost. It also presses the play button while the video window is still announcing a frame, which no real click does. Playback should wait for ten frames handed to the window for painting, then start from the event loop as a user's click would.

The driver exists to run the window through a preview and then a playback where no input can reach it. The present lambda runs on each `VideoWindow::pictureUpdated` and returns early while `grabber().frameCount()` is below 10 or the list is empty. Its comment says that the preview has been painted a few frames in, but the number it tests does not show that.

`SampleGrabber::frameCount()` counts the frames received since the last reset, on the way in from the pipeline. The grabber keeps at most one `frameReady` pending, so a slow GUI skips frames and paints only the newest. The counter and the number of pictures on the screen therefore drift apart when painting is slow. A headless compositor with software drawing is a likely place for that, and it is also where this driver is meant to run.

Suppose that the GUI thread is busy while the window first comes up, and twelve frames arrive before it handles the first `pictureUpdated`. With three recordings in the list, the present condition finds `12 < 10` false and the list not empty, so it clicks play during that first signal. `pictureUpdated` announces a frame that is still to be painted, so playback replaces the preview before any of it is seen. With my change the same signal brings `m_shown` to 1 and the driver waits, and the click comes with the tenth picture. When the GUI keeps up, `frameCount()` and `m_shown` rise together, and both versions act on the tenth picture.

The second fault is where the click happens. The lambda is connected directly in the GUI thread, so `BtnPlayREC->click()` runs inside the video window's own signal emission. Playing a recording runs the media's stop step first, so the graph behind that frame is probably torn down while the video window and any other receivers of the signal are still dealing with it. A mouse click arrives as an event of its own, after such a handler has returned. The driver claims to do what a click does, so it should act from the event loop too.

I count the `pictureUpdated` signals instead of asking the grabber, and I make the connection queued. One alternative is to keep the lambda and defer only the click with a zero timer. That would fix the second fault, but it would leave the list check and the click in different turns of the loop. With the whole handler queued, the check, the row selection and the click happen together, and the list cannot change between them. Counting paint events would be closer to the glass, but the window also paints when there is no new frame, so those events would need sorting.

The present counter has one property worth keeping: it starts again when the grabber is reset, for instance when the camera is started afresh. My own counter would carry over pictures from the earlier graph, so I set it to zero on `MediaSession::graphRebuilt`. That connection is queued as well. Calls queued to one receiver arrive in the order they were posted, so a picture announced before the rebuild is counted before the reset and not after it.

The state now consists of a counter and a flag with two connections, which is more than a lambda with a shared pointer carries well. I put it into a small `QObject` in the anonymous namespace, with the window as its parent. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. After the click it calls `deleteLater()`, which ends both connections, so the playback being measured does not carry an extra queued call for every frame. The `m_played` flag is still needed: another picture may already be queued behind the one that triggers the click, and it can arrive before the deletion does.

An empty list is treated as before: the driver keeps waiting, and a recording that appears later is played at the next picture. The environment variable is tested as it is now. The one difference a bench run may notice is that playback starts later when the window skips frames, because ten pictures then take longer than ten arrivals.

A check of this should hold the GUI thread back until more than ten frames have arrived, and confirm that nothing plays on the first picture. It should also confirm that playback starts once, on the tenth picture, and after the `pictureUpdated` emission has returned. A graph rebuilt after, say, six pictures should require ten new ones.

@@ -1,7 +1,8 @@
 // The program as bench/display_bench.py runs it where no input can be given from outside (a
 // headless Wayland compositor has no seat): the same window, set up as main() sets it up,
 // which once its preview has shown a few frames plays the first recording of its list, as a
-// click on the list's play button does. Run from a copy of the program's folder.
+// click on the list's play button does. Frames that came in but were skipped by a slow window
+// do not count as shown. Run from a copy of the program's folder.
 //   VIDORRA_BENCH_PLAY=1 display_driver
 #include "app/Application.h"
 #include "app/TfrmVideoForm.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QObject>
 #include <QStandardPaths>
 
 namespace
@@ -27,6 +29,44 @@
 {
 public:
     void show(const QString& text) override { qWarning("message: %s", qPrintable(text)); }
+};
+
+// Plays the first recording of the list, once, when the preview has shown a few pictures and
+// the list has a recording. A child of the window; it goes away when it has done its work.
+class FirstRecordingPlayer final : public QObject
+{
+public:
+    explicit FirstRecordingPlayer(TfrmVideoForm& window) : QObject(&window), m_window(window)
+    {
+        // Queued, so that the click comes from the event loop, as a user's does, and not from
+        // within the video window's signal; and so that both calls keep their order.
+        connect(window.playback().VideoWindow1, &VideoWindow::pictureUpdated, this,
+                [this] { pictureShown(); }, Qt::QueuedConnection);
+        // A camera started afresh has shown nothing yet.
+        connect(&window.session(), &MediaSession::graphRebuilt, this, [this] { m_shown = 0; },
+                Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int kPreviewPictures = 10;
+
+    void pictureShown()
+    {
+        if (m_played)
+            return; // was queued already when the recording was started
+        ++m_shown;
+        LibraryController& library = m_window.library();
+        if (m_shown < kPreviewPictures || library.LbVideoList->count() == 0)
+            return;
+        m_played = true;
+        library.LbVideoList->setCurrentRow(0);
+        library.BtnPlayREC->click();
+        deleteLater();
+    }
+
+    TfrmVideoForm& m_window;
+    int m_shown = 0; // pictures the window put up since the graph was built
+    bool m_played = false;
 };
 } // namespace
 
@@ -57,19 +97,8 @@
                      Qt::QueuedConnection);
     installTerminationSignals(&app, [&window] { window.close(); });
     window.FormCreate();
-    if (qEnvironmentVariableIsSet("VIDORRA_BENCH_PLAY")) {
-        auto played = std::make_shared<bool>(false);
-        QObject::connect(window.playback().VideoWindow1, &VideoWindow::pictureUpdated, &window,
-                         [&window, played] {
-                             // A few frames in, the preview has been painted.
-                             if (*played || window.session().grabber().frameCount() < 10 ||
-                                 window.library().LbVideoList->count() == 0)
-                                 return;
-                             *played = true;
-                             window.library().LbVideoList->setCurrentRow(0);
-                             window.library().BtnPlayREC->click();
-                         });
-    }
+    if (qEnvironmentVariableIsSet("VIDORRA_BENCH_PLAY"))
+        new FirstRecordingPlayer(window); // the window owns it
     const int result = app.exec();
     window.destroyWindows();
     return result;
